Today the loader takes the name given with "-game" as the image file itself, so naming the folder a game lives in fails even when a "data.win" lies right there. Please let a folder stand for the "data.win" inside it, with or without a trailing slash, so that a game can be started by its folder. Its options and debug file should then be looked for beside that image. A folder with no such file must still be refused, and the error should say which file was missing. Names of ordinary files must keep working as they do.

RunnerLoadGame copies a non-empty dataFile straight into source, and everything after that treats source as the path of the image. That is right when the name is a file, but a player who names a game by its folder gets a failed load, even though the name "data.win" is already the convention for an image that lies beside the program. Nothing between the given name and source asks what kind of thing the name is, and that is the whole cause.

The choice has to be made at that assignment. ReadOptionsFile works from FolderEnd(source), which cuts at the last slash, and the debug file is probably derived from source in the same way. With dataFile "/games/foo", source is "/games/foo" at present, so the folder part is "/games" and the options are sought one level too high. If source becomes "/games/foo/data.win" first, the folder part is "/games/foo", and the companion files follow without any change of their own.

The other place I consider is the file reading itself: on meeting a folder, it could open the image inside. I reject that because the options would already have been sought in the wrong folder by then, and the recorded source name would still be the folder. The reader should also keep its simple contract of reading exactly the path it is handed. So I add a small helper, ResolveImagePath, which turns a name into the path to read, and I call it only for a given dataFile. A program with an embedded image takes the other branch and keeps using its programPath.

The helper answers any name that is not a folder unchanged, so "/games/foo/data.win" gives the same source as before, and so does a name that does not exist. For a folder it adds a slash unless the name already ends in one, then "data.win". Both "/games/foo" and "/games/foo/" therefore give "/games/foo/data.win", and "." gives "./data.win". Calling back() on the name is safe, because stat fails for an empty string and the helper returns before reaching it.

The joined path is used only if IsFile accepts it, which means a regular file, possibly reached through a link. If the folder has no "data.win", or has a subfolder of that name, the helper answers the folder's own name and the load fails on it as it does now. I prefer that to answering the joined path, because the message then names what the user typed. A "data.win" that exists but cannot be opened is still chosen, so the error concerns that file and not the folder.

The refusal needs a better explanation, since the system's text for a folder, probably "Is a directory", does not tell anyone what was expected. In the failure branch I append "; no data.win file was found in it" to reason when source is a folder. Appending keeps the system's text in front, which matters for anyone matching on it, and the semicolon also reads correctly if the folder cannot be opened at all and the reason is about permissions. The file name comes from one constant, so the lookup and the message cannot drift apart.

The comment in ChooseGameFile says how a game can be named, so it has to mention the folder form. One thing still has to be checked in the start-up code, which calls RunnerLoadGame: whether it tests the "-game" name itself beforehand, or takes the game folder from that name instead of from GameData_SourceName. The latter is documented as the data file after loading, so it should carry the resolved path.

A test should load a temporary folder holding "data.win" and an "options.ini", once with and once without the trailing slash, and check that GameData_SourceName ends in "/data.win" and that the settings took effect. A second case should name an empty folder and expect false, with "data.win" in GameData_LastError. A third should make "data.win" a subfolder and expect the same refusal. Loading by the plain file name should stay covered alongside them.

@@ -24,6 +24,14 @@
 using gamedata::g_state;
 
 namespace {
+
+// The name of the image in a folder that stands for its game.
+constexpr char kImageFileName[] = "data.win";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool IsFile(const std::string& path) {
     struct stat info;
@@ -85,6 +93,17 @@
     return slash != std::string::npos ? slash : path.rfind('\\');
 }
 
+// The path of the image that a given name stands for. A folder stands for the
+// "data.win" in it; when no regular file of that name is there, the folder's own name
+// is answered, and the load is refused on it. Any other name is answered as it is.
+std::string ResolveImagePath(const std::string& name) {
+    if (!IsFolder(name)) return name;
+    std::string path = name;
+    if (path.back() != '/') path += '/';
+    path += kImageFileName;
+    return IsFile(path) ? path : name;
+}
+
 void ReadOptionsFile(const std::string& source, RunnerIniSettings* settings) {
     size_t folder = FolderEnd(source);
     if (folder == std::string::npos) return;
@@ -127,8 +146,9 @@
 }  // namespace
 
 const char* ChooseGameFile() {
-    // This platform has no open-file dialog: a game is named by "-game" or lies
-    // beside the program as "data.win".
+    // This platform has no open-file dialog: a game is named by "-game" (the image
+    // itself, or the folder that holds it as "data.win") or lies beside the program
+    // as "data.win".
     return nullptr;
 }
 
@@ -164,7 +184,9 @@
     if (embedded) {
         source = params.programPath ? params.programPath : "";
     } else if (dataFile != nullptr && dataFile[0] != 0) {
-        source = dataFile;
+        // Resolved before anything is read: the options and the debug file are looked
+        // for beside the image, not beside the folder that holds it.
+        source = ResolveImagePath(dataFile);
         LogConsole->Output("RunnerLoadGame() - %s\n", source.c_str());
     } else {
         const char* chosen = ChooseGameFile();
@@ -196,6 +218,12 @@
             LogConsole->Output("Loaded File %s(%d)\n", source.c_str(), static_cast<int32_t>(size));
         } else {
             LogConsole->Output("FAILED to load File %s\n", source.c_str());
+            if (IsFolder(source)) {
+                // A folder is left as the source only when it holds no image.
+                reason += "; no ";
+                reason += kImageFileName;
+                reason += " file was found in it";
+            }
         }
     }
     if (g_state.ownsImage) MEM_FREE(g_state.image);
